A knn clause accepts query_vector components that a 32-bit float cannot hold. A component such as 1e39 silently becomes infinity, and the search then runs on a vector whose distances are infinite or NaN, so the order of the hits means nothing. Such a component should be refused as an invalid query, with a message that shows the offending value and its zero-based position in the vector. A NaN threshold should be refused too, since no score or distance can be compared with it. Infinite or very large thresholds, and vectors that fit, must keep working as they do today.

The knn parser reads each element of query_vector with json::number_as_f64, which gives a double, and stores to_f32 of that double in node.query_vector. The only refusals in that loop and just after it are for an element that is not a number and for an empty vector. Nothing looks at the float that comes out of the conversion.

That matters because to_f32 deliberately turns magnitudes beyond the float range into infinities, so that the cast is not undefined behaviour. This is a sensible contract for a conversion helper, but it leaves the decision about an infinity to the caller, and here the caller makes none. A caller who writes 1e39, perhaps through a scaling mistake, has sent a perfectly finite number and gets a query vector holding infinity, with no sign that anything changed.

Take query_vector [0.5, 1e39]. At present the node ends up with [0.5, inf]. Under l2 the difference to any finite stored vector is infinite, so every document is equally far away. Under the dot product the second component of each document decides alone: a positive one gives the smallest possible distance, a negative one the largest, and a zero gives NaN. The request succeeds in both cases and the hits look ordinary.

Under cosine the vector is refused when it is normalised, but with a message about zero-length or non-finite vectors. That is confusing to somebody who sent neither, and it does not say which of perhaps hundreds of components is at fault. A refusal at parse time covers every metric in the same way, and it can name the value and the index while the JSON element is still at hand.

I test the converted float, not the double. Comparing the double with the largest float would repeat the rounding rule of to_f32 at the boundary and could disagree with it. With std::isfinite on the result, whatever to_f32 calls finite is accepted and the rest is refused. It also catches an infinity or a NaN that is already present in the double, which JSON text cannot carry but a value built in code probably can. Very small numbers that round to zero are still finite, so they pass as before.

Changing to_f32 to clamp or to report failure is not an option I want. It is shared with other parsers, and clamping 1e39 to the largest float would still search for something the caller did not write. Only the place that knows it is building a vector can say that an infinity is useless there.

The message needs some care about how it prints the number. json::quoted gives short text for a finite value, so 1e39 shows as 1e39, but the JSON writer prints non-finite doubles as null, and "got null" would be misleading. plain_decimal has the opposite strengths: it names inf, -inf and nan, yet it never uses an exponent and would spell 1e300 out in 301 digits. So a small helper, shown_number, picks json::quoted for finite doubles and plain_decimal for the others.

With that, the same [0.5, 1e39] fails with "knn query_vector elements must be finite 32-bit floats, got 1e39 at index 1". The index is the number of components accepted so far, so it is zero-based like the JSON array itself. The wording follows the existing "elements must be numbers" text, which stays exactly as it is for strings, nulls and other non-numbers.

The conversion loop, with the check just after it, now has three refusals, so I move it into its own function, parse_query_vector, which returns a Result of the finished floats. parse_knn_query then reads as a sequence of members. The order of checks holds: elements are still examined from first to last, and the empty vector is still refused after the loop with its old text. One small consequence is that a vector such as [1e39, "a"] now reports the 1e39, because that is the first bad element, whereas today it reports the string.

The threshold goes through to_f32 as well, but the same rule would be wrong for it. An infinite threshold still compares correctly with every finite value, and somebody may well pass infinity or the largest double to mean no limit. A threshold of 1e39 therefore keeps becoming infinity and behaves as it does now. NaN is different: every ordering comparison with it is false, so depending on how the comparison is written the threshold passes everything or nothing. I refuse exactly that, with "knn threshold must not be NaN".

The boost read after the threshold stays untouched. It is handed to maybe_boost, which applies one rule for every clause that takes a boost, and knn should not develop a private version of it. The defaults for k and num_candidates play no part in this either, since they are integers and never pass through a float.

Tests should pin 1e39 and -1e39 as refused, with the index checked at a position other than zero, and the full message for at least one of them. A NaN and an infinity built directly as JSON values should show as nan and inf, not null. On the accepting side, I would check that 1e38 and 1e-50 still parse, the latter as zero, that a threshold of 1e39 still gives infinity, and that a NaN threshold fails. The existing messages for a non-number element and for an empty vector deserve exact checks, because their code moves.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_reader.h"
@@ -25,6 +27,39 @@
 // it: named, so that a caller knows the option was read, not misspelt.
 constexpr std::string_view kShapeRecognized[] = {"indexed_shape"};
 constexpr uint64_t kDefaultK = 10;
+
+// A number as a refusal shows it. JSON has no form for infinities and NaN
+// (the writer gives null), so those are named; any other is quoted as JSON,
+// which keeps an exponent where plain_decimal would write hundreds of digits.
+std::string shown_number(const json::Value& element, double number) {
+  return std::isfinite(number) ? json::quoted(element) : plain_decimal(number);
+}
+
+// The query vector in the 32-bit floats that distances are computed in. A
+// component that is not finite as such a float is refused: one infinity or
+// NaN decides every distance alone, and the hits would come back in an order
+// that means nothing. The converted value is what is checked, so to_f32 alone
+// says where the range ends, and a tiny number still rounds to zero.
+Result<std::vector<float>> parse_query_vector(const json::Array& elements) {
+  std::vector<float> components;
+  components.reserve(elements.size());
+  for (const json::Value& element : elements) {
+    std::optional<double> number = json::number_as_f64(element);
+    if (!number) return KestError::invalid_query("knn query_vector elements must be numbers");
+    const float component = to_f32(*number);
+    if (!std::isfinite(component)) {
+      return KestError::invalid_query(
+          "knn query_vector elements must be finite 32-bit floats, got " +
+          shown_number(element, *number) + " at index " + std::to_string(components.size()));
+    }
+    components.push_back(component);
+  }
+  if (components.empty()) {
+    return KestError::invalid_query("knn query_vector must not be empty");
+  }
+  return components;
+}
+
 // ceil(1.5 k) in integers, saturating at the largest value: a double would
 // lose the exact value above 2^53 and overflow a conversion near 2^64.
 uint64_t default_candidates(uint64_t k) {
@@ -55,15 +90,7 @@
   }
   E::Knn node;
   node.field = std::string(view(field->get_string()));
-  node.query_vector.reserve(vector->get_array().size());
-  for (const json::Value& element : vector->get_array()) {
-    std::optional<double> number = json::number_as_f64(element);
-    if (!number) return KestError::invalid_query("knn query_vector elements must be numbers");
-    node.query_vector.push_back(to_f32(*number));
-  }
-  if (node.query_vector.empty()) {
-    return KestError::invalid_query("knn query_vector must not be empty");
-  }
+  KEST_ASSIGN_OR_RETURN(node.query_vector, parse_query_vector(vector->get_array()));
   KEST_ASSIGN_OR_RETURN(auto k, r.opt_u64("k"));
   node.k = k.value_or(kDefaultK);
   if (node.k == 0) return KestError::invalid_query("knn k must be > 0");
@@ -77,7 +104,14 @@
   }
   node.num_candidates = candidates ? *candidates : default_candidates(node.k);
   KEST_ASSIGN_OR_RETURN(auto threshold, r.opt_f64("threshold"));
-  if (threshold) node.threshold = to_f32(*threshold);
+  if (threshold) {
+    // An infinite threshold, or one that becomes infinite as a 32-bit float,
+    // still compares rightly with every finite value; NaN compares with none.
+    if (std::isnan(*threshold)) {
+      return KestError::invalid_query("knn threshold must not be NaN");
+    }
+    node.threshold = to_f32(*threshold);
+  }
   KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
   return maybe_boost(std::move(node), boost);
 }
